With the standard spelling, amounts in words are always masculine, whatever the currency. An invoice for 221 pounds reads "DOSCIENTOS VEINTIÚN LIBRAS", which is wrong in Spanish; it should read "DOSCIENTAS VEINTIUNA LIBRAS". Make the standard spelling agree with the feminine currency names libra, corona, rupia, lira, peseta, grivna, unidad and UDI, recognised from the first word of the currency's singular in either letter case. The count of millions must stay masculine, and so must "un" and "veintiún" directly before "mil". Other currencies and the traditional spelling must keep their present text, since companies chose the standard spelling to print correct Spanish.

The standard spelling promises Spanish grammar, but it only gets there for masculine currencies. `standardHundreds` takes a hundreds word from `kStandardHundreds`, which holds "doscientos" through "novecientos", and a unit from `kStandardUnits`, where one is "un". The comment above the units table gives the reasoning: a number always stands before a noun, so one is "un" and twenty-one is "veintiún". That shortening is right before "peso" or "dólar", but before "libra" the words have to be "una" and "veintiuna".

The cause is that the currency never reaches the functions that choose the number words. `standardText` receives the whole `CurrencyWords`, yet it calls `standardThousands` with only a number and the output list. No table choice further down can depend on the noun, so the gender has to be settled in `standardText` and passed down.

Take 221 with the words "libra", "de libras", "libras" and "M.E.". Today h is 2 and r is 21, so the list receives "doscientos" and "veintiún", and the result is "(DOSCIENTOS VEINTIÚN LIBRAS 00/100 M.E.)". With agreement, the same number gives "doscientas" and "veintiuna", and the result is "(DOSCIENTAS VEINTIUNA LIBRAS 00/100 M.E.)".

A plain masculine or feminine flag is not quite enough, because "mil" can stand between the number and the noun. Hundreds still agree across it, as in "doscientas mil libras", whereas one directly before "mil" can keep its short form, as in "treinta y un mil libras". Usage also admits "treinta y una mil", but I prefer the short form because it leaves the "veintiún mil" that `standardThousands` already documents unchanged for every currency. I therefore want three states: masculine, feminine, and feminine across "mil".

For 231,501.50 in the same currency, the present lines give "DOSCIENTOS TREINTA Y UN MIL QUINIENTOS UN LIBRAS 50/100". The new lines give "DOSCIENTAS TREINTA Y UN MIL QUINIENTAS UNA LIBRAS 50/100". This one amount exercises both groups: the hundreds change on each side of "mil", while one changes only in the group that touches the currency. The cents are digits and need no agreement.

Millions follow a different rule. "Millón" is itself a masculine noun, so the number in front of it agrees with it and not with the currency: 200,000,000 is "doscientos millones" even for pounds. `standardText` already spells millions and the rest in separate calls to `standardThousands`, which makes this easy. The millions call always asks for masculine, and only the call for the rest looks at the currency. The fixed words "un" and "millón" for exactly one million are already right.

The harder question is where the gender comes from. `CurrencyWords` has four strings and no gender, and adding a field would change the header as well as the currency record that the sales and purchase documents probably fill it from. The singular word is already there and is the noun in its plainest form, so I infer the gender from it. Currency names of several words begin with the noun, as in "libra esterlina" or "unidad de inversión", so the first word is enough.

I considered treating any word that ends in "a" as feminine. That would miss "unidad" and "UDI", and it would also turn masculine names such as "kwacha" feminine. A wrong guess would spoil text that is correct today. A short list of known feminine names is duller but safer, because a name outside the list keeps exactly the masculine words it gets now. Adding another currency later means adding one word to the list.

Currency words are free text, and callers build them from records or command-line arguments, so "LIBRA", "Libra" and "libra" must all be recognised. I pass the first word through `upperSpanish` and compare it with upper-case names, which reuses the conversion the standard text already relies on. Leading blanks are skipped, and an empty or blank singular counts as masculine, which is what it gets today.

The comparison is on the whole word and not on a prefix. "Libra esterlina" matches because its first word is exactly "libra", while a longer word that merely starts with those letters does not. The plural and the form after millions play no part in the decision. They are still printed as given, so the currency text itself does not change.

Inside `standardHundreds`, the early return for exactly 100 stays first, because "cien" has no gender. "Ciento" does not vary either, so the feminine hundreds table repeats it and differs only from 200 upwards. Twenty-one needs its own branch ahead of the range from 10 to 29, because the table there holds the accented "veintiún". The other ones, in 1, 31 or 101, share a single unit word that is chosen once, so the branch after "y" and the branch for small remainders cannot disagree.

The traditional spelling must not change. Printed documents have always carried its words, and it is the default when a caller names no spelling. `groupWords` has its own path, so I leave its code alone and only state in its comment that its words are masculine whatever the currency. Without that remark, someone comparing the two spellings could take the difference for an oversight.

Two other comments need attention. The one above the units table claims that one is always "un", which becomes the masculine form only, with the feminine handled in `standardHundreds`. The description at the top of the file should also mention agreement. The public functions keep their signatures, so callers compile as before, and the national currency from `pesoWords` begins with "peso", which is not a feminine name and keeps its text.

A test should pin 1, 21, 31, 101, 221 and 231,501.50 in pounds, since these cover each place where one can appear and the hundreds on both sides of "mil". It should add 100 for "cien" and 200,000,000 for the masculine millions, and repeat one amount with "LIBRA ESTERLINA" to fix the first-word and letter-case rules. Finally, 221 in pesos with the standard spelling and 221 in pounds with the traditional one should both stay masculine, because those are the texts this work must not disturb.

@@ -2,7 +2,8 @@
  * Spells a rounded amount in Spanish words in two ways. The traditional path splits the integer
  * into groups of three digits from the right, spells each one with groupWords and puts it in
  * front, then upper-cases only ASCII letters. The standard path splits millions from the rest,
- * builds a word list with standardThousands and standardHundreds, joins it with single blanks and
+ * builds a word list with standardThousands and standardHundreds, makes the hundreds and a final
+ * one agree with the currencies isFeminineCurrency knows, joins the list with single blanks and
  * also upper-cases accented letters through upperSpanish. Both paths pick the currency word for
  * one, for whole millions or for anything else, and wrap the result in parentheses.
  */
@@ -44,7 +45,8 @@
 const char* const kUnits[] = {"", " un", " dos", " tres", " cuatro", " cinco", " seis", " siete", " ocho", " nueve"};
 
 // Words of one group of three digits; groups count from the right: 1 units, 2 thousands,
-// 3 millions, 4 thousands of millions.
+// 3 millions, 4 thousands of millions. The words are masculine whatever the currency, because
+// printed documents have always carried them so; only the standard spelling agrees in gender.
 std::string groupWords(int v, int group)
 {
     // v runs from 0 to 999. For example, 123 in group 1 gives h 1 and r 23, so " ciento" followed
@@ -84,54 +86,82 @@
 
 const char* const kStandardHundreds[] = {"",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
                                          "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
+// The same before a feminine noun; "ciento" does not vary.
+const char* const kStandardFeminineHundreds[] = {
+    "",           "ciento",      "doscientas",  "trescientas", "cuatrocientas",
+    "quinientas", "seiscientas", "setecientas", "ochocientas", "novecientas"};
 const char* const kStandardTens[] = {"",          "",        "",        "treinta", "cuarenta",
                                      "cincuenta", "sesenta", "setenta", "ochenta", "noventa"};
-// A number always stands before a noun here (the currency, "mil", "millones"), so one is "un" and
-// twenty-one "veintiún".
+// A number always stands before a noun here (the currency, "mil", "millones"), so the masculine
+// one is "un" and twenty-one "veintiún". Their feminine forms, "una" and "veintiuna", are chosen
+// in standardHundreds.
 const char* const kStandardUnits[] = {"", "un", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"};
 const char* const kStandardTenToTwentyNine[] = {
     "diez",         "once",        "doce",       "trece",       "catorce",    "quince",     "dieciséis",
     "diecisiete",   "dieciocho",   "diecinueve", "veinte",      "veintiún",   "veintidós",  "veintitrés",
     "veinticuatro", "veinticinco", "veintiséis", "veintisiete", "veintiocho", "veintinueve"};
 
-// The words of 1 to 999.
-void standardHundreds(int v, std::vector<std::string>& out)
-{
-    // v is 1 to 999: 100 alone is "cien", 125 gives "ciento", "veinticinco", and 45 gives
-    // "cuarenta", "y", "cinco".
+// How a number agrees with the noun it counts.
+enum class Agreement
+{
+    // "doscientos un pesos", and any number of millions.
+    Masculine,
+    // The feminine noun follows directly: "doscientas una libras".
+    Feminine,
+    // "mil" stands before the feminine noun: the hundreds still agree but one keeps its short
+    // form, "doscientas un mil libras".
+    FeminineAcrossMil,
+};
+
+// The words of 1 to 999, in the gender that `agreement` asks for.
+void standardHundreds(int v, Agreement agreement, std::vector<std::string>& out)
+{
+    // v is 1 to 999: 100 alone is "cien" in either gender, 125 gives "ciento", "veinticinco", and
+    // 45 gives "cuarenta", "y", "cinco". Directly before a feminine noun 221 gives "doscientas",
+    // "veintiuna".
     int h = v / 100;
     int r = v % 100;
+    int u = r % 10;
     if (v == 100) {
         out.push_back("cien");
         return;
     }
+    bool feminineHundreds = agreement != Agreement::Masculine;
+    bool feminineOne = agreement == Agreement::Feminine;
+    const char* unit = (u == 1 && feminineOne) ? "una" : kStandardUnits[u];
     if (h > 0)
-        out.push_back(kStandardHundreds[h]);
-    if (r >= 10 && r <= 29) {
+        out.push_back(feminineHundreds ? kStandardFeminineHundreds[h] : kStandardHundreds[h]);
+    if (r == 21 && feminineOne) {
+        out.push_back("veintiuna");
+    } else if (r >= 10 && r <= 29) {
         out.push_back(kStandardTenToTwentyNine[r - 10]);
     } else if (r >= 30) {
         out.push_back(kStandardTens[r / 10]);
-        if (r % 10 != 0) {
+        if (u != 0) {
             out.push_back("y");
-            out.push_back(kStandardUnits[r % 10]);
+            out.push_back(unit);
         }
     } else if (r > 0) {
-        out.push_back(kStandardUnits[r]);
-    }
-}
-
-// The words of 1 to 999 999: "mil" alone for one thousand.
-void standardThousands(int v, std::vector<std::string>& out)
+        out.push_back(unit);
+    }
+}
+
+// The words of 1 to 999 999: "mil" alone for one thousand. `agreement` is Masculine or Feminine,
+// the gender of the noun after the whole number.
+void standardThousands(int v, Agreement agreement, std::vector<std::string>& out)
 {
     // Thousands above one are spelt before "mil": 1500 gives "mil quinientos" and 21000 gives
-    // "veintiún mil".
+    // "veintiún mil" in either gender. For a feminine noun 1500 gives "mil quinientas" and 200000
+    // gives "doscientas mil".
+    Agreement beforeMil =
+        agreement == Agreement::Masculine ? Agreement::Masculine : Agreement::FeminineAcrossMil;
     int thousands = v / 1000;
     if (thousands > 1)
-        standardHundreds(thousands, out);
+        standardHundreds(thousands, beforeMil, out);
     if (thousands > 0)
         out.push_back("mil");
     if (v % 1000 > 0)
-        standardHundreds(v % 1000, out);
+        standardHundreds(v % 1000, agreement, out);
 }
 
 // Upper case of the letters of the Spanish alphabet, accented ones included (UTF-8).
@@ -155,6 +185,29 @@
     return out;
 }
 
+// The feminine nouns that currency names begin with. A list and not a rule on the ending: "unidad"
+// is feminine without a final a, and "kwacha" is masculine with one.
+const char* const kFeminineCurrencies[] = {"LIBRA",  "CORONA", "RUPIA",  "LIRA",
+                                           "PESETA", "GRIVNA", "UNIDAD", "UDI"};
+
+// Whether the number before this currency takes feminine words. A name that is not in the list
+// counts as masculine.
+bool isFeminineCurrency(const std::string& singular)
+{
+    // Only the first word is the noun: "libra esterlina", "unidad de inversión". Records hold it in
+    // either case, so it is compared in upper case.
+    std::size_t start = singular.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    // Without a blank after the word, `end` is npos and substr runs to the end of the text.
+    std::size_t end = singular.find(' ', start);
+    std::string noun = upperSpanish(singular.substr(start, end - start));
+    for (const char* known : kFeminineCurrencies)
+        if (noun == known)
+            return true;
+    return false;
+}
+
 std::string standardText(std::int64_t n, const std::string& cents, const CurrencyWords& words)
 {
     std::vector<std::string> parts;
@@ -168,11 +221,17 @@
         parts.push_back("un");
         parts.push_back("millón");
     } else if (millions > 1) {
-        standardThousands(millions, parts);
+        // The noun counted here is "millones", so the number is masculine for any currency:
+        // 200,000,000 pounds are "doscientos millones".
+        standardThousands(millions, Agreement::Masculine, parts);
         parts.push_back("millones");
     }
-    if (rest > 0)
-        standardThousands(rest, parts);
+    // The rest counts the currency itself and agrees with it: 200,200 pounds are "doscientas mil
+    // doscientas".
+    if (rest > 0) {
+        Agreement agreement = isFeminineCurrency(words.singular) ? Agreement::Feminine : Agreement::Masculine;
+        standardThousands(rest, agreement, parts);
+    }
 
     // One unit takes the singular, a whole number of millions (rest 0) takes afterMillions, and
     // any other amount, zero included, takes the plural. Empty words are skipped so that no double
